The port configuration tests stop after a failed save. They do not show that the next save goes through, or what the file holds when both ports are kept and one of them is "none". The rule for which devices may be kept is not compared with what the parser accepts. Cover both, so that a saved device is known to come back on the next run.

The write test currently ends by counting directory entries after a failed write and expecting one. That proves the failure leaves no temporary file behind, but not that the program can save afterwards. A user whose disk was full for a moment needs the next write to replace the old file, and a bug that left stale state after a failure would pass this test.

The second need is about devices rather than files. The header declares keepable_device as the check for a device that a ports.conf line can hold, and parse_ports_conf accepts an absolute path or "none". These are two statements of one rule. The parser probably calls keepable_device itself, but a test should not depend on that. If the two ever disagreed, a device could be accepted for saving and then passed over on the next run.

I therefore put each device through both functions in one table, instead of testing keepable_device alone. For "/dev/ttyUSB0" the function must return true, and the text "com1 = /dev/ttyUSB0\n" must parse to that same device with no warning. For "ttyUSB0" it must return false, and the same kind of line must leave com1 empty and produce a warning. I check only whether a warning exists, because this test is about agreement between the two functions and not about wording. The opening comment says that a change of wording fails here too, so it needs a remark that the device test is looser.

A device with a line end inside it does not fit the table. The text "com1 = /dev/ttyUSB0\ncom2 = none\n" is two good lines to the parser, so it gives no warning even though the device handed in was not a single path. It gets its own expectation that keepable_device refuses it, which follows from the header's phrase about what one line can hold. I leave out paths with spaces, because the header does not settle whether they are accepted.

For the file side I continue the existing write test, since the injected fault is documented to apply once and is used up by the failed write. The kept ports still hold "/dev/ttyUSB0" for com1 at that point, and I set com2 to "none". Today nothing after the entry count looks at the file again. With the continuation, the write must succeed, the file must read "com1 = /dev/ttyUSB0\ncom2 = none\n", and reading it back must give the same two devices with an empty warning. This pins the order of the two lines and the fact that "none" is written as a word, whereas a port with an empty device gets no line. A separate test would have to repeat the fault setup to show recovery, so the existing one is the better place.

@@ -3,8 +3,8 @@
  * back, and which path that file gets. The parse test works on strings alone, while the write and
  * read tests use real files below a temporary folder. Each bad input has a table row or a step
  * giving both the devices that survive and the exact warning, so a change of wording fails here
- * too. The path test changes the process environment and relies on a guard object to put the
- * earlier values back.
+ * too; the device test checks only whether there is a warning. The path test changes the process
+ * environment and relies on a guard object to put the earlier values back.
  */
 #include "platform/ports_conf.h"
 
@@ -51,6 +51,31 @@
     EXPECT_EQ(kept.device[1], c.com2) << c.text;
     EXPECT_EQ(warning, c.warning) << c.text;
   }
+}
+
+// A device that may be kept must come back from its line, and one that may not must be passed over
+// there, so each goes through both functions.
+TEST(PortsConf, KeepsTheDevicesThatALineGivesBack) {
+  struct Case {
+    std::string device;
+    bool keepable;
+  };
+  const Case cases[] = {
+      {"/dev/ttyUSB0", true},
+      {"none", true},
+      {"", false},
+      {"ttyUSB0", false},
+      {"/dev/tty\x01USB0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keepable_device(c.device), c.keepable) << c.device;
+    std::string warning;
+    const KeptPorts kept = parse_ports_conf("com1 = " + c.device + "\n", warning);
+    EXPECT_EQ(kept.device[0], c.keepable ? c.device : "") << c.device;
+    EXPECT_EQ(warning.empty(), c.keepable) << c.device;
+  }
+  // Not a row above: to the parser this would be two good lines.
+  EXPECT_FALSE(keepable_device("/dev/ttyUSB0\ncom2 = none"));
 }
 
 // Neither config nor qm590 exists at the start, so the write has to create both folders. A port
@@ -84,6 +109,13 @@
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(dir.path() / "config/qm590")) entries += entry.exists() ? 1 : 0;
   EXPECT_EQ(entries, 1);
+
+  // The fault applies once, so the next write replaces the file. "none" is written as a word.
+  kept.device[1] = "none";
+  ASSERT_TRUE(write_ports_conf(path, kept, error)) << error;
+  EXPECT_EQ(dir.read("config/qm590/ports.conf"), "com1 = /dev/ttyUSB0\ncom2 = none\n");
+  EXPECT_EQ(read_ports_conf(path, warning).device, kept.device);
+  EXPECT_EQ(warning, "");
 }
 
 // What a bad file keeps, and the one line that says what was wrong.
